Several message-space tests pass without proving what they claim. The case for a negative free-extent count expects the table link to be cleared, but no table exists there, so the link is zero from the start. The out-of-room case runs on an empty store and leaves the byte total and used end unchecked. The refused frees and the free into a damaged table don't check the byte total either. Please make these tests fail when the link survives or the bookkeeping drifts, including when a message is already stored, and keep the current expectations.

The damage test finishes each case by expecting the free-extent count and the table link to be zero. That only means something if the link was nonzero before AllocateExtent ran. The case that writes 0xFFFFFFFF into kFreeExtentCount does nothing else to the store, so no extent has been added and kFreeExtentTable is still 0. An allocator that reset the count and forgot the link would pass this case, although the comment in the loop says that the link must go so that later frees do not return to the damaged table.

The remedy is to give that case a real table first. With AddExtent(512, 0) before the bad count, the link names a block and the count goes from 1 to -1. If AllocateExtent then resets only the count, the present lines read a link of 0 and pass, whereas the new setup reads the address of the surviving block and fails. The header of the free-extent code says that a count below 0 makes both fields 0, so the stricter setup asks only for the documented behaviour.

I also want the loop to reject this kind of setup in future. Asserting that the link is nonzero right after damages[i](t) does that for every case, because each one now either adds an extent or writes the link itself. The alternative is to drop the link check for cases without a table, but that would loosen the test instead of repairing it. In the same loop, an offset of 4096 alone does not show that the used end moved. A grant of 1024 bytes from there must leave kMessageFileUsed at 5120 and set at_end, so I check both. Otherwise the next request could receive the same bytes.

The out-of-room test has a related weakness. Its comment says that slot, sequence and counts must stay untouched, but kStoredMessageBytes and kMessageFileUsed are not read. Suppose a failed AllocateMessageSpace added the rounded 1024 bytes to the total before noticing the lack of room. The present expectations on the message count, the sequence and the bitmap link would all hold. With the byte total expected to be 0, the value 1024 fails the test.

Even with those two checks, an empty store cannot tell an untouched field from one reset to zero. I therefore want a second test that stores a 1000-byte message first and then lowers the free disk space to 100. After the failed request the message count and the sequence must be 1, the byte total and the used end must be 1024, and the bit of slot 2 must be clear. A reset to 0 shows up here, as does a leaked slot. I read the slot through TestBit and not through GetMessagePosition, because slot 2 probably shares a zero-filled block with slot 1, and what its position reads as before first use is not something I want to pin down.

That test then raises the free space and reserves again. The new message must get offset 1024, slot 2 and sequence 2, which shows that the failed attempt consumed nothing. I choose a generous figure for the disk space, because the exact limit is not the subject of this test.

For the refused frees, the comment promises that nothing changes, but only the extent count and the message count are compared afterwards. A second free of b that subtracted its 3072 bytes again would take the total from 1024 to -2048 without failing the test. Reading the byte total catches that, and comparing entry 1 with {3072, 1024} catches an extent that was altered in place while the count stayed at 1.

The free into a damaged table checks the new table but not the message it releases. Replacing the table must not cut the rest of the work short, so the message count and byte total should be 0, the position -1 and the slot bit clear. All of this uses helpers and declarations that the tests already rely on, and the existing expectations remain in force. The engine itself needs no change, since its headers already describe these results.

@@ -164,7 +164,10 @@
         t.AddExtent(512, 0);
         t.file_.PutLong(header::kFreeExtentCount, 40);
       },
-      [](MessageStore& t) { t.file_.PutLong(header::kFreeExtentCount, 0xFFFFFFFFu); },
+      [](MessageStore& t) {                                     // count below 0
+        t.AddExtent(512, 0);
+        t.file_.PutLong(header::kFreeExtentCount, 0xFFFFFFFFu);
+      },
       [](MessageStore& t) {                                     // table link outside the file
         t.file_.PutLong(header::kFreeExtentCount, 3);
         t.file_.PutLong(header::kFreeExtentTable, 0x00100000);
@@ -175,9 +178,13 @@
     MessageStore t;
     t.SetUsedEnd(4096);
     damages[i](t);
+    // Without a link to start with, the check that it is cleared would prove nothing.
+    ASSERT_NE(t.file_.ReadLong(header::kFreeExtentTable), 0u);
     const ExtentGrant grant = AllocateExtent(1024, t.file_);
     t.file_.EndUpdate();
     EXPECT_EQ(grant.offset, 4096);
+    EXPECT_TRUE(grant.at_end);
+    EXPECT_EQ(t.Long(header::kMessageFileUsed), 5120);
     EXPECT_EQ(t.Count(), 0);
     // The link is cleared along with the count, so later frees start a new table and do not return
     // to the damaged one.
@@ -219,7 +226,30 @@
   EXPECT_FALSE(file_.InUpdate());
   EXPECT_EQ(Long(header::kStoredMessages), 0);
   EXPECT_EQ(Long(header::kMessageSequence), 0);
+  EXPECT_EQ(Long(header::kStoredMessageBytes), 0);
+  EXPECT_EQ(Long(header::kMessageFileUsed), 0);
   EXPECT_EQ(file_.ReadLong(header::kMessageSlotBitmap), 0u);
+}
+
+TEST_F(MessageSpaceTest, WithNoRoomTheMessagesAlreadyStoredStayCounted) {
+  // With one message stored the fields are not zero, so a reset shows as well as an increase.
+  const MessageSpace first = AllocateMessageSpace(1000, file_);
+  ASSERT_EQ(first.slot, 1);
+  file_.set_disk_free(100);
+  EXPECT_EQ(AllocateMessageSpace(1000, file_).offset, -1);
+  EXPECT_FALSE(file_.InUpdate());
+  EXPECT_EQ(Long(header::kStoredMessages), 1);
+  EXPECT_EQ(Long(header::kStoredMessageBytes), 1024);
+  EXPECT_EQ(Long(header::kMessageFileUsed), 1024);
+  EXPECT_EQ(Long(header::kMessageSequence), 1);
+  EXPECT_FALSE(TestBit(header::kMessageSlotBitmap, 2, file_));
+
+  // The failed attempt used up no space, slot or number: the next message gets them.
+  file_.set_disk_free(0x00100000);
+  const MessageSpace next = AllocateMessageSpace(1000, file_);
+  EXPECT_EQ(next.offset, 1024);
+  EXPECT_EQ(next.slot, 2);
+  EXPECT_EQ(next.sequence, 2);
 }
 
 TEST_F(MessageSpaceTest, FreedSpaceIsListedOnceAndReused) {
@@ -243,6 +273,8 @@
   EXPECT_FALSE(FreeMessageSpace(b.slot, 3000, file_));
   EXPECT_FALSE(FreeMessageSpace(9, 512, file_));
   EXPECT_FALSE(FreeMessageSpace(0, 512, file_));
+  EXPECT_EQ(Long(header::kStoredMessageBytes), 1024);
+  EXPECT_TRUE(Same(Entry(1), {3072, 1024}));
   EXPECT_FALSE(file_.InUpdate());
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Long(header::kStoredMessages), 1);
@@ -265,6 +297,11 @@
   EXPECT_TRUE(FreeMessageSpace(a.slot, 512, file_));
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(Same(Entry(1), {512, 0}));
+  // The message itself is released as fully as with a sound table.
+  EXPECT_EQ(Long(header::kStoredMessages), 0);
+  EXPECT_EQ(Long(header::kStoredMessageBytes), 0);
+  EXPECT_EQ(GetMessagePosition(a.slot, file_), -1);
+  EXPECT_FALSE(TestBit(header::kMessageSlotBitmap, a.slot, file_));
 }
 
 TEST(RoundToMessageBlocks, CountsWholeBlocks) {
